The skip tests pin Item_size's two-byte answer for THEN_BLOCK alone, and Scan_size not at all. Cover the operand byte of codes 12, 35, 66, 72, 251 and 254, and Scan_size's error 49, because scanners of untrusted code rely on both.

The closing checks on Item_size mostly concern its clamp at the end pointer. The only operand byte they count is the one after THEN_BLOCK, where the item is 2 bytes long with both bytes available, 1 with one byte available and 0 with none. The header promises the same counting for codes 12, 35, 72, 251 and 254, so that a scanner never mistakes an operand byte for a code. If Item_size returned 1 for INC_DEC, for example, these checks would still pass. Scan_size promises error 49 when an item is empty or reaches the end, and that promise has no check either.

I want the operand check to show the contrast with Skip_code, because the two functions deliberately disagree: Skip_code steps over the code byte alone, while Item_size includes the operand. Running both on the same bytes pins that difference, which a list of Item_size values alone would not. The fixture's at() places a 255 after the bytes, so a two-byte item ends before the end pointer and the answer 2 cannot come from the clamp. For EXT_SYSVAR followed by 20, Skip_code moves 1 byte and Item_size gives 2. The second byte after XFNC_PREFIX and ALT_FNC is simply 1, since the size should not depend on its value.

Scan_size needs its own test, because it differs from Item_size exactly where the existing checks look. With the bytes NUM, 1, 'A', OP_ADD and the end after all four, the item takes 3 bytes and one code follows, so the result is 3. With the end after three bytes the item is complete but nothing follows it, and the header calls for error 49. That boundary matters most, because a caller reads the code after the item. An empty range gives 49 as well, where Item_size returns 0.

No behaviour changes, and the existing checks stay as they are. The expected values follow from the header's description of both functions. I leave out the functions that carry an operand byte of their own, because the header does not say which ones they are.

@@ -138,6 +138,20 @@
   EXPECT_EQ(Skip_if(), code::EOL);
 }
 
+TEST_F(Skip, ItemSizeCountsTheOperandByte) {
+  // Skip_code steps over the code alone, Item_size over its operand byte too.
+  const Bytes cases[] = {
+      {code::EXT_SYSVAR, 20},  {code::INC_DEC, code::INC_KIND}, {code::THEN_BLOCK, code::BLOCK_OPEN},
+      {code::XFNC_PREFIX, 1}, {code::PREFIX2, code::P2_FROM},  {code::ALT_FNC, 1},
+  };
+  for (const Bytes& c : cases) {
+    at(c);
+    EXPECT_EQ(Item_size(buf.data(), buf.data() + buf.size()), 2u) << "code " << int(c[0]);
+    Skip_code();
+    EXPECT_EQ(moved(), 1u) << "code " << int(c[0]);
+  }
+}
+
 TEST_F(Skip, ItemSizeNeverPassesTheEnd) {
   Bytes b{code::STR_LIT, 0xFF, 0xFF, 'x'};
   EXPECT_EQ(Item_size(b.data(), b.data() + b.size()), b.size());
@@ -149,4 +163,12 @@
   EXPECT_EQ(Item_size(x.data(), x.data()), 0u);
 }
 
+TEST_F(Skip, ScanSizeNeedsACodeAfterTheItem) {
+  const Bytes b{NUM, 1, 'A', code::OP_ADD};
+  const uint8_t* p = b.data();
+  EXPECT_EQ(Scan_size(p, p + 4), 3u);
+  EXPECT_EQ(error_no([p] { Scan_size(p, p + 3); }), 49);  // the item reaches the end
+  EXPECT_EQ(error_no([p] { Scan_size(p, p); }), 49);      // no item at all
+}
+
 }  // namespace
